Importing a data file reads it several times: for the record, the digest, the modification time and the configuration check. If the file is replaced between those reads, as can happen to the backup of a running assay, the history stores the points of one state under the digest of another. A later import of the newer content is then taken for a duplicate, and its points stay out. A run should be imported only when its record and digest come from the same content. A file that keeps changing should be refused with a reason saying so. Existing refusal texts stay as they are.

The present importDataFile calls openDataFile for the record, then sha256OfFile for the digest, then fileModificationTime, and finally looksLikeDataFile, which opens the path once more through ProfileFile. Each call goes to the path on its own. Nothing ties the results together, so the function silently assumes that the file stays the same from the first call to the last.

That assumption is weak for this kind of file. A run's worker thread makes backup saves while the run goes on, and saveDataFile replaces the whole file in one atomic step. Each single read therefore sees a whole file, but two successive reads can see two different ones. A folder import that takes in a backup folder, or a folder into which somebody is still copying files, can meet exactly this.

The damage comes from what the digest is for. importRun writes nothing when a run with the same content hash exists, and it names that run as the duplicate. A digest that belongs to newer content than the stored points therefore does more than mislabel one run. It also blocks the correct import of that newer content later, and the operator is told that the content is already in the history.

Take a file that holds P1=5 and P2=7 when openDataFile reads it, and that is replaced by one with P1=5, P2=7 and P3=9 before sha256OfFile runs. Under the present lines the record has two points with a sum of 12, and contentHash is the digest of the three-point file. When the three-point file is imported again, it counts as a duplicate of the two-point run, and the count of 9 never arrives.

I want the digest to prove that the record belongs to it. The simplest proof is to take the digest before the other reads and again after them, and to trust those reads only when both digests are equal. In the example the first digest is that of the two-point file and the second that of the three-point file, so the attempt is dropped. The next attempt finds the three-point file on all its reads and stores a sum of 21 under the matching digest.

Comparing modification times instead would be cheaper, but fileModificationTime gives whole seconds, so two saves within one second would look the same. Reading the bytes once and parsing them from memory would be the cleanest idea, but openDataFile and ProfileFile both take a path. Copying the file to a temporary place would satisfy them, yet the refusal texts would then name the copy, and the import would need somewhere to write. Two digests need neither.

The order of the first steps matters. The comment in importDataFile promises that a FIFO or a device is refused without waiting on it, and that promise rests on openDataFile coming before the digest. If I simply moved sha256OfFile to the front, it would probably block on a FIFO. So each attempt starts with dataFileProblem, which makes the same checks and gives the same words as openDataFile, and only then takes the first digest.

The reads between the two digests go into contentProblem: openDataFile, the modification time, looksLikeDataFile and unstorableValue, in the order they have today. It returns the reason for a refusal, or an empty string when the content can be imported. The caller takes that reason only when the digests agree, so a verdict such as a missing configuration or a value that is not finite also describes one settled state. A file swapped halfway through is not condemned for a mixture that never existed on disk.

The results travel together in a small struct, DataFileContent, with the record, the digest and the modification time. That keeps the rest of importDataFile nearly unchanged: detailOfRecord takes the record from it, contentHash takes the digest, and the start time falls back to its modification time. If the struct is filled by a failed attempt, the next attempt overwrites the record and the time, and the digest is set only on success.

A changed file deserves another try, because a backup save is a single replacement and the next reading will usually find the file at rest. It must not be tried for ever, though, since a file that is being written continuously would hold up a whole folder import. Three attempts are enough for the normal case. I add no pause between them, because a replaced file is complete at once, and a slow copy is better refused with an honest reason than waited for. After the third changed attempt the reason reads "cannot read '<path>': it keeps changing while it is read".

That refusal uses the default status of ImportOutcome, which is Unreadable, so callers need no new case. It is the one new text that a caller can meet. The existing "cannot read" text with the system's word for the error is now needed in three places, for each digest and for the modification time, so it moves into cannotRead. It keeps the fallback to EIO when errno is 0, and I reset errno before each of the calls, as the present lines do before the digest.

For a file at rest the outcome stays what it is. A file whose first point is P1='abc' is refused today by openDataFile with "damaged data file: <path>: P1='abc' is not a count", and afterwards dataFileProblem gives the same text before any digest is taken. A file that disappears during the reads now fails at the second digest, so the operator is told that it cannot be read. Under the present lines, a file lost just before looksLikeDataFile would be called "not a data file", which is misleading.

The price is additional reading: one more check and one more digest for each file. A data file has about 15 bytes a point, and dataFileProblem refuses anything above 64 MiB before reading it, so I accept the cost. One gap remains in theory: a file that changes and returns to its exact former bytes between the digests. Backup saves of a growing run do not do that, so I leave it alone.

The existing tests on imports, duplicates and refusals should hold as they are, the refusal of a FIFO above all, because it would hang if the order were wrong. A new test could let a second thread save records of different length over one path while importDataFile runs on it repeatedly. For each run imported, the number of points stored must match the record whose saved file has that contentHash, and a refusal must carry the new reason. That test depends on timing, so it can expose a mismatch but cannot force one on every pass.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 namespace nivra {
@@ -23,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a file that changes while it is read is read before it is refused. A backup save
+// replaces its file in one step, so the next reading usually finds the file at rest.
+constexpr int kReadAttempts = 3;
+
+// What an import takes from a data file, all of it from the same content.
+struct DataFileContent {
+    std::unique_ptr<AssayData> record;
+    std::string hash;          // SHA-256 of the content
+    std::int64_t modified = 0; // seconds since the epoch
+};
+
+// The refusal of a file the system does not let us read; error is the errno of the failed call.
+std::string cannotRead(const std::string& path, int error) {
+    return "cannot read '" + path + "': " + std::strerror(error ? error : EIO);
+}
 
 // A data file holds both configuration sections; a file without the numbers that every data
 // file carries is some other file.
@@ -47,6 +64,53 @@
     return {};
 }
 
+// Reads the record and the modification time of the data file at path into content. Returns why
+// the file is refused, or "".
+std::string contentProblem(const std::string& path, DataFileContent& content) {
+    std::string problem;
+    content.record = openDataFile(path, problem);
+    if (!content.record)
+        return problem;
+    errno = 0;
+    const std::optional<std::int64_t> modified = fileModificationTime(path);
+    if (!modified)
+        return cannotRead(path, errno);
+    content.modified = *modified;
+    if (!looksLikeDataFile(path))
+        return "not a data file: " + path + " (no counter and assay configuration)";
+    return unstorableValue(*content.record);
+}
+
+// Fills content from one state of the data file at path. Returns why the file is refused, or "".
+// The file is opened several times, and a running assay's backup save may replace it in between:
+// points stored under the digest of other content would make a later import of that content a
+// duplicate. So the digest is taken before and after, and what was read counts only when both
+// are the same.
+std::string readSettledContent(const std::string& path, DataFileContent& content) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Before the digest: a FIFO, a device, a dangling link or a loop of links is refused
+        // with the system's word for it, without waiting on it; so is a damaged data file, with
+        // its damage.
+        const std::string refusal = dataFileProblem(path);
+        if (!refusal.empty())
+            return refusal;
+        errno = 0;
+        const std::string before = sha256OfFile(path);
+        if (before.empty())
+            return cannotRead(path, errno);
+        const std::string problem = contentProblem(path, content);
+        errno = 0;
+        const std::string after = sha256OfFile(path);
+        if (after.empty())
+            return cannotRead(path, errno);
+        if (after == before) {
+            content.hash = after;
+            return problem;
+        }
+    }
+    return "cannot read '" + path + "': it keeps changing while it is read";
+}
+
 std::optional<std::int64_t> stampAfter(const std::vector<std::string>& lines,
                                        const std::string& prefix) {
     for (const std::string& line : lines)
@@ -67,40 +131,20 @@
 ImportOutcome importDataFile(HistoryDatabase& db, const std::string& path,
                              const ImportOptions& options) {
     ImportOutcome outcome;
-    // A FIFO, a device, a dangling link or a loop of links is refused with the system's word for
-    // it, without waiting on it; so is a damaged data file, with its damage.
-    std::string problem;
-    const auto record = openDataFile(path, problem);
-    if (!record) {
-        outcome.reason = problem;
+    DataFileContent content;
+    outcome.reason = readSettledContent(path, content);
+    if (!outcome.reason.empty())
         return outcome;
-    }
-    errno = 0;
-    const std::string hash = sha256OfFile(path);
-    const std::optional<std::int64_t> modified =
-        hash.empty() ? std::nullopt : fileModificationTime(path);
-    if (!modified) {
-        outcome.reason = "cannot read '" + path + "': " + std::strerror(errno ? errno : EIO);
-        return outcome;
-    }
-    if (!looksLikeDataFile(path)) {
-        outcome.reason = "not a data file: " + path + " (no counter and assay configuration)";
-        return outcome;
-    }
-    if (const std::string bad = unstorableValue(*record); !bad.empty()) {
-        outcome.reason = bad;
-        return outcome;
-    }
-
-    HistoryRunDetail detail = detailOfRecord(*record);
+
+    HistoryRunDetail detail = detailOfRecord(*content.record);
     HistoryRun& run = detail.run;
     run.source = RunSource::Import;
-    run.contentHash = hash;
+    run.contentHash = content.hash;
     run.dataFile = absolutePath(path);
     run.counter = options.counter;
     if (options.kind)
         run.kind = *options.kind;
-    run.startEpoch = stampAfter(detail.headerLines, "Start Time: ").value_or(*modified);
+    run.startEpoch = stampAfter(detail.headerLines, "Start Time: ").value_or(content.modified);
     run.startTime = formatIsoLocalTime(run.startEpoch);
     if (auto end = stampAfter(detail.headerLines, "End Time: ")) {
         run.endReason = RunEnd::Time;
